Text .x files written through older Windows C runtimes spell non-finite values as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, often with a sign, padding zeros or an exponent, as in `-1.#IND00`. Today the value reads as plain 1 or -1, and the `#` then starts a comment that swallows the rest of the line. Later numbers, and even a closing brace, disappear with it.

Read these spellings as infinity or NaN, and keep the data after them. A `#` that does not begin such a spelling must still start a comment, even directly after a number.

The text lexer scans a number greedily over letters, digits, dots and signs, and passes the result to `strtod`. A `#` is not in that set, so for `1.#QNAN0` the scan stops after `1.` and `strtod` returns 1. The lexer then resumes at the `#`, which the comment on `textToken` describes as the start of a comment. The cause is that one character has two meanings, and the number branch finishes before anyone looks at which one applies.

The wrong value is the smaller part of the damage. Take the line `0.5;1.#QNAN0;0.25;,` in a list of coordinates. At present it gives 0.5 and 1, and the 0.25 is lost with the comment, so every later number in that list moves one place forward. If the line also holds the closing brace, the brace is lost too, and `parse` probably refuses the whole file as unbalanced. With the new behaviour the same line gives 0.5, NaN and 0.25, and whatever follows on the line is still read.

The right place to decide is the number branch, just after the greedy scan, because only there is it known that the `#` directly follows `1.`, `-1.` or `+1.`. Teaching the comment skipping about these words would be too late, since the token for 1 would already have been handed out. Adding `#` to the greedy scan would be too broad: a real comment directly after a number would be pulled into the number's text, and `strtod` still does not understand these spellings. So the branch checks for the exact prefix and a `#`, and asks a small helper, `nonFinite`, whether a known word stands there.

For the value, I considered replacing everything with 0, which would be gentler on geometry code. But `x_model.h` promises that text and binary files read into the same tree, and a zero would hide from the caller that the file holds a broken value. I therefore return infinity for `#INF` and a quiet NaN for `#IND`, `#QNAN` and `#SNAN`, with the sign applied. For `-1.#INF` the present result is -1 and the new one is negative infinity. The sign of a NaN carries no meaning here, so no test should depend on it.

The helper has to accept what a formatted print adds after the word. Fixed notation pads with zeros, as in `1.#INF00`, and scientific notation adds an exponent, as in `1.#INF00e+000`. I skip any zeros, then an exponent if it has a letter, a sign and at least one digit. The exponent has no effect on the value, so its digits are only passed over.

Real comments need care, because `1.#INFO from the exporter` is valid text today. After the optional zeros and exponent, the next character must not be a letter, a digit or an underscore. If it is, the helper returns `std::nullopt` and leaves `pos_` at the `#`, so the number still goes through `strtod` as 1 and the comment starts as before. One ambiguity remains by choice: a comment whose first word is exactly `INF`, written directly after `1.`, now reads as infinity. That is far less likely than the printed value, and a space before the `#` avoids it.

`loaders/x_loader.cpp` calls `xfile::parse` and will now receive NaN from text files where it received 1. Infinity is not new to it in principle, since `strtod` already returns infinity for an overflowing number such as `1e999`. Whether the loader handles NaN well in positions and normals still has to be checked. The fuzz target also calls `parse`, so it exercises the new branch without changes. In the file itself, `<limits>` is needed for the two values, and the comment on `textToken` must mention the exception.

Tests should pin down each of the four words, a negative infinity, the zero padding and the exponent form, always with another number after it on the same line. They should also check that `1.#INFO` and `1.# note` still give 1 followed by a comment, and that `2.#INF` still gives 2, because only a mantissa of 1 has this meaning. A last case should cut the input right after `1.#IN`, where the length check must reject the word without reading past `size_`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "x_model.h"
 
@@ -48,7 +49,8 @@
 
  private:
   // Text: punctuation ; , are separators; < ... > (a GUID) is skipped; # and // begin
-  // comments.
+  // comments that run to the end of the line, except for the # inside a non-finite number
+  // such as 1.#INF (see nonFinite).
   Token textToken() {
     // Separators, comments and GUIDs are skipped over and over until a real character is found;
     // running out of input here yields End.
@@ -92,6 +94,11 @@
       while (pos_ < size_ && (std::isalnum(data_[pos_]) || data_[pos_] == '.' || data_[pos_] == '-' || data_[pos_] == '+'))
         ++pos_;
       const std::string text(reinterpret_cast<const char*>(data_ + start), pos_ - start);
+      // The scan stops at a '#'. Directly after a mantissa of 1 it may belong to the number;
+      // otherwise it is left in place and begins a comment.
+      if (pos_ < size_ && data_[pos_] == '#' && (text == "1." || text == "-1." || text == "+1.")) {
+        if (const std::optional<double> special = nonFinite(c == '-')) return Token{Token::Number, {}, *special};
+      }
       char* end = nullptr;
       const double v = std::strtod(text.c_str(), &end);
       // Text from which strtod reads nothing at all is refused.
@@ -108,6 +115,35 @@
     ++pos_;
     // Reading resumes just after the skipped character.
     return textToken();
+  }
+
+  // Older Windows C runtimes print non-finite values as "1.#INF", "1.#IND", "1.#QNAN" or
+  // "1.#SNAN", perhaps padded with zeros and followed by an exponent ("1.#INF00e+000"). This
+  // reads the part from the '#' at pos_; if no such word stands there, pos_ does not move.
+  std::optional<double> nonFinite(bool negative) {
+    struct Word {
+      const char* text;
+      double value;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const Word& word : {Word{"#INF", kInf}, Word{"#IND", kNan}, Word{"#QNAN", kNan}, Word{"#SNAN", kNan}}) {
+      const size_t length = std::strlen(word.text);
+      if (size_ - pos_ < length || std::memcmp(data_ + pos_, word.text, length) != 0) continue;
+      size_t end = pos_ + length;
+      while (end < size_ && data_[end] == '0') ++end;
+      // The exponent says nothing about the value and is only passed over.
+      if (end + 2 < size_ && (data_[end] == 'e' || data_[end] == 'E') &&
+          (data_[end + 1] == '+' || data_[end + 1] == '-') && std::isdigit(data_[end + 2])) {
+        end += 3;
+        while (end < size_ && std::isdigit(data_[end])) ++end;
+      }
+      // A longer word, as in "1.#INFO", is a comment after a plain 1.
+      if (end < size_ && (std::isalnum(data_[end]) || data_[end] == '_')) return std::nullopt;
+      pos_ = end;
+      return negative ? -word.value : word.value;
+    }
+    return std::nullopt;
   }
 
   uint32_t u32() {
